object_name refuses a name with no suffix when the buffer has exactly enough room for the prefix and its terminator, although it should return false only when the name does not fit. Accept that exact fit and keep the limit for suffixed names. After a refusal the buffer may hold a shortened name.

object_name makes one size check for two kinds of name. It takes n as the prefix length and m as the length of what, with m set to 0 when what is null, and refuses when n + 1 + m + 1 exceeds size. One of those two extra bytes is the terminator and the other is the "-". The "-" is written only when what is not null, so a name without a suffix is charged for a character it never contains. The caller that builds table_name passes null for what, so this is a case the program really uses. User SIDs are probably short enough that its buffer has room to spare, but the answer is still wrong at the boundary.

Take a prefix of 19 characters and a null what. The name needs 20 bytes, but with size 20 the present check compares 21 with 20 and returns false. With snprintf the result is 19, which fits in 20 bytes, so the function returns true and out holds the whole prefix. For the same prefix and "attach", the present check accepts 27 bytes and refuses 26. snprintf returns 26 there, so the limit stays where it is.

I could correct the arithmetic alone by counting the "-" only when what is present. I prefer to let snprintf count what it writes, because then the length and the format cannot disagree again. The program already has fits in refusal.h for judging an snprintf result against a size, including a negative one. A separate format for each case keeps both format strings literal, so the compiler can check them. I include stdio.h here because this code now calls snprintf directly.

One side effect needs care: the present code leaves out untouched on refusal, whereas snprintf writes a shortened, terminated name when size is not 0. The callers test or pass on the result, so they probably never read the buffer after false, and a comment states the rule. A test should pin both boundaries, with and without a suffix, one byte below each of them, and size 0, which must still return false.

@@ -13,6 +13,7 @@
 
 #include <aclapi.h>
 #include <sddl.h>
+#include <stdio.h>
 #include <string.h>
 
 namespace terv {
@@ -80,16 +81,10 @@
 }
 
 bool object_name(const UserObjects& u, const char* what, char* out, size_t size) {
-    size_t n = strlen(u.prefix), m = what == nullptr ? 0 : strlen(what);
-    if (n + 1 + m + 1 > size) return false;
-    memcpy(out, u.prefix, n);
-    if (what != nullptr) {
-        out[n] = '-';
-        memcpy(out + n + 1, what, m);
-        n += 1 + m;
-    }
-    out[n] = '\0';
-    return true;
+    // A name that does not fit is cut short in out: after false, out holds
+    // no name to use.
+    if (what == nullptr) return fits(snprintf(out, size, "%s", u.prefix), size);
+    return fits(snprintf(out, size, "%s-%s", u.prefix, what), size);
 }
 
 bool owned_by_user(const UserObjects& u, HANDLE h) {
